The Button Effect dialog shows no number for either slider, so a user has to guess the exact level or intensity from the thumb's position and cannot easily repeat a setting. Show each slider's current value beside its caption, and keep it up to date as the slider moves.

A slider row in this dialog consists of a caption, the slider and a text label at each end. add_slider_row places the caption across all three grid columns in the first row and puts the low label, the slider and the high label in the second. None of these labels carries the value, so the thumb is the user's only clue. The exact number matters here: the magnitude of the bevel level is its width in pixels, and the intensity multiplies the brightness steps.

I put the readout in add_slider_row because both rows are built there, so the level and the intensity get it in the same way. A small helper, make_value_label, creates a QLabel from slider->value() and connects valueChanged to it. The alternative is to update the numbers from the handlers that store the slider values, but those would then need to reach the labels, which probably means new members in the class. A connection made inside the helper needs none. A tooltip would also show the number, but only while the user hovers over the slider.

The value needs its own cell, so the caption now spans two columns and the number is right-aligned in the third. That column already holds the high end label, such as "Convex", which should be wider than any value here. A change from "9" to "10" should therefore not alter the column width. Each call still fills two grid rows, so the row numbers 0 and 2 that the constructor passes remain right. The initial text is read from the slider directly, because valueChanged fires only on a later change. This relies on the slider having its stored value before the row is built, which is probably so, since add_slider_row receives a finished slider.

Take a level slider that opens at 3 and is dragged to -3. Under the present lines only the thumb moves, and the labels read the same before and after. Under the new lines the label starts as "3" and becomes "-3". A test should pin down the text right after construction and again after setValue on each slider, including a negative level, and should check that moving one slider leaves the other slider's number alone.

@@ -27,6 +27,16 @@
 
 constexpr uint32_t kEfButtonHelpContext = kHelpContextBase + 138;
 
+/// A label that shows the slider's value as a number and follows it as the slider moves.
+QLabel* make_value_label(const QSlider* slider) {
+    // valueChanged reports only later changes, so the first text is read from the slider.
+    auto* label = new QLabel(QString::number(slider->value()));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setText(QString::number(value)); });
+    return label;
+}
+
 QSlider* make_slider(int low, int high, int tick, int value, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     // The range has to be set before the value. A new slider covers 0 to 99, so a level of -5 set
@@ -40,13 +50,14 @@
     return slider;
 }
 
-/// A slider row: the caption above, the two end labels at its sides.
+/// A slider row: the caption and the current value above, the two end labels at its sides.
 void add_slider_row(QGridLayout* grid, int row, QLabel* caption, const QString& low,
                     QSlider* slider, const QString& high) {
     caption->setBuddy(slider);
-    // Each call fills two grid rows, the caption in the first and the slider in the second, which
-    // is why the constructor passes 0 and then 2.
-    grid->addWidget(caption, row, 0, 1, 3);
+    // Each call fills two grid rows, the caption and the value in the first and the slider in the
+    // second, which is why the constructor passes 0 and then 2.
+    grid->addWidget(caption, row, 0, 1, 2);
+    grid->addWidget(make_value_label(slider), row, 2);
     grid->addWidget(new QLabel(low), row + 1, 0);
     grid->addWidget(slider, row + 1, 1);
     grid->addWidget(new QLabel(high), row + 1, 2);
